The editor benchmarks repeat the same painting code. Both full-repaint benchmarks, the opening benchmarks and the child repaints each create a software canvas by hand and spell out the same sequence of drawing into it and reading a pixel back. A change to how a paint is measured has to be made in four places, and missing one makes the figures hard to compare.

Please have that measurement described once and used by all of them. Benchmark names, arguments, labels and canvas sizes must stay the same. It does not matter which pixel is read back.

Four functions here measure a paint: BM_EditorFullRepaint, BM_EditorFullRepaintZoomed, openAndPaint and paintChild. Each creates an ARGB image through juce::SoftwareImageType, constructs a juce::Graphics on it, calls paintEntireComponent with true as the second argument, and passes a pixel to benchmark::DoNotOptimize. The copies differ in only three ways: the scale, the pixel that is read, and whether the window is built inside the loop.

That repetition matters more in a benchmark than it would elsewhere, because the figures are meant to be compared with each other. If someone changes the image format, or how the result is kept alive, in three copies and forgets the fourth, the numbers still look plausible but no longer measure the same thing. Nothing in the code would point that out.

paintChild is already close to the shared form. It takes any juce::Component, sizes the canvas from it and loops over the state. The editor is a component too, so the two full-repaint benchmarks could nearly call it today. What is missing is the scale that BM_EditorFullRepaint applies, and the name and comment, which speak only of a child. I therefore generalise it into paintRepeatedly, with a scale that defaults to 1.0f, and move it above its first user.

openAndPaint cannot use that loop, because it builds a new editor in each iteration and that construction is part of what it times. It also keeps one canvas across iterations and creates it only once the first editor exists, since the size comes from the editor. For this reason I split out the single paint as paintOnce and the image creation as makeCanvas. openAndPaint calls these two directly and keeps its own loop, its cache release and its isNull check.

One alternative is a single function that takes a callable to produce the component on each iteration. It would cover openAndPaint as well, but the repaint benchmarks would then have to pass a callable that does nothing useful, and it would be harder to see what is inside the timed region. Three small functions keep that visible.

The scaled canvas needs care with its arithmetic. BM_EditorFullRepaint multiplies the width and height as floats and truncates to int, and paintRepeatedly keeps exactly that expression. For a window of 900 by 600 and a range of 2, the canvas is 1800 by 1200 under the present lines and under the new ones. For a child of 301 by 101 at the default scale, the float product with 1.0f truncates back to 301 and 101, so the result matches the plain getWidth and getHeight that paintChild uses.

The pixel that is read does change for the whole-window cases. They read (500, 300) today, whereas paintOnce reads the centre of the canvas, as paintChild does. In the 900 by 600 example at a range of 2, that is (900, 600) instead of (500, 300); for the 301 by 101 child it is (150, 50) both before and after. The value only goes to DoNotOptimize, so no label or result depends on it. The centre also has the advantage of lying inside any canvas that is not empty, while a fixed point relies on the window being large enough.

The other small difference is that every paint now goes through addTransform, where only BM_EditorFullRepaint does so today. At the scale 1.0f this is the identity transform, which BM_EditorFullRepaint already passes when its range is 1. It does not move or resize anything drawn, and its cost should be negligible beside painting a component, though I would still compare the child repaint figures before and after, since those are probably the shortest.

Order matters in the zoomed benchmark. The canvas must take the size the editor has after setZoom, and it does, because paintRepeatedly reads the component's size when it is called and that call comes after setZoom. The dynamic_cast there stays, since setZoom belongs to the plug-in's own editor class. In openAndPaint the Graphics object now ends with paintOnce, which is still before the editor is destroyed at the end of the iteration, so its lifetime stays within the editor's as before. Canvas creation in the repaint benchmarks also remains outside the timed loop.

There is no assertion to add, because these functions report times and not correctness. The useful check is to build the benchmark program and run each of the affected benchmarks once, confirming that the scale, zoom and band labels appear as before. The findChildWithID lookups in the EQ and distortion benchmarks are untouched, and only the function that receives the component they find has a new name. Comparing a run from before with one from after on the same machine should show differences no larger than the usual noise.

@@ -7,21 +7,37 @@
 
 namespace
 {
+/** A clear canvas for the software renderer to draw into. */
+juce::Image makeCanvas (int width, int height)
+{
+    return juce::Image (juce::SoftwareImageType().create (juce::Image::ARGB, width, height, true));
+}
+
+/** Paints the whole component into the canvas at this scale; reading a pixel back keeps the paint from being optimised away. */
+void paintOnce (juce::Component& component, const juce::Image& canvas, float scale)
+{
+    juce::Graphics g (canvas);
+    g.addTransform (juce::AffineTransform::scale (scale));
+    component.paintEntireComponent (g, true);
+    benchmark::DoNotOptimize (canvas.getPixelAt (canvas.getWidth() / 2, canvas.getHeight() / 2));
+}
+
+/** Paints the component (the window, or one child of it on its own) once per iteration, as the host does when it changed. */
+void paintRepeatedly (benchmark::State& state, juce::Component& component, float scale = 1.0f)
+{
+    const juce::Image canvas = makeCanvas ((int) ((float) component.getWidth() * scale),
+                                           (int) ((float) component.getHeight() * scale));
+    for (auto _ : state)
+        paintOnce (component, canvas, scale);
+}
+
 void BM_EditorFullRepaint (benchmark::State& state)
 {
     juce::ScopedJuceInitialiser_GUI juce;
     Tessivo_DorvexAudioProcessor processor;
     std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
     const float scale = (float) state.range (0);
-    juce::Image canvas (juce::SoftwareImageType().create (juce::Image::ARGB, (int) ((float) editor->getWidth() * scale),
-                                                          (int) ((float) editor->getHeight() * scale), true));
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (500, 300));
-    }
+    paintRepeatedly (state, *editor, scale);
     state.SetLabel (juce::String (scale * 100.0f, 0).toStdString() + " % scale");
 }
 
@@ -33,13 +49,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
     auto& editor = dynamic_cast<Tessivo_DorvexAudioProcessorEditor&> (*base);
     editor.setZoom ((int) state.range (0), false);
-    juce::Image canvas (juce::SoftwareImageType().create (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true));
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (500, 300));
-    }
+    paintRepeatedly (state, editor);
     state.SetLabel (std::to_string (state.range (0)) + " % zoom");
 }
 
@@ -56,10 +66,8 @@
             juce::ImageCache::releaseUnusedImages();
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditor());
         if (canvas.isNull())
-            canvas = juce::Image (juce::SoftwareImageType().create (juce::Image::ARGB, editor->getWidth(), editor->getHeight(), true));
-        juce::Graphics g (canvas);
-        editor->paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (500, 300));
+            canvas = makeCanvas (editor->getWidth(), editor->getHeight());
+        paintOnce (*editor, canvas, 1.0f);
     }
 }
 
@@ -93,18 +101,6 @@
     }
 }
 
-/** Paints one child of the editor on its own, as the host does when only that child changed. */
-void paintChild (benchmark::State& state, juce::Component& child)
-{
-    juce::Image canvas (juce::SoftwareImageType().create (juce::Image::ARGB, child.getWidth(), child.getHeight(), true));
-    for (auto _ : state)
-    {
-        juce::Graphics g (canvas);
-        child.paintEntireComponent (g, true);
-        benchmark::DoNotOptimize (canvas.getPixelAt (child.getWidth() / 2, child.getHeight() / 2));
-    }
-}
-
 void setParameter (Tessivo_DorvexAudioProcessor& processor, const char* id, float value)
 {
     auto* parameter = processor.parameters.getParameter (id);
@@ -122,7 +118,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
     auto& editor = dynamic_cast<Tessivo_DorvexAudioProcessorEditor&> (*base);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    paintChild (state, *editor.findChildWithID ("eq")->findChildWithID ("eq-box"));
+    paintRepeatedly (state, *editor.findChildWithID ("eq")->findChildWithID ("eq-box"));
 }
 
 /** One full repaint of the distortion window with 1, 2 or 3 bands (fold curves in the last band). */
@@ -136,7 +132,7 @@
     std::unique_ptr<juce::AudioProcessorEditor> base (processor.createEditor());
     auto& editor = dynamic_cast<Tessivo_DorvexAudioProcessorEditor&> (*base);
     juce::MessageManager::getInstance()->runDispatchLoopUntil (50);
-    paintChild (state, *editor.findChildWithID ("distortion"));
+    paintRepeatedly (state, *editor.findChildWithID ("distortion"));
     state.SetLabel (std::to_string (state.range (0)) + " bands");
 }
 } // namespace
